The "Sınıf Listesi-Cinsiyet" report prints a student count for each class and gender, but its summary adds them into one overall figure. Anyone who wants to know how many girls or boys the listing holds has to add the rows by hand, although this is the mode that splits by gender.

Please print a total for each gender found in the listing below the overall total, lined up with the student count figures. Students without a recorded gender should get a labelled total after the others, so that the totals add up to the overall figure. An empty listing should print as it does today.

In gender mode, `Listele()` creates a `report::Report`, gives it the layout from `cinsiyetSablonu()` unchanged, attaches the data sources through `hazirla` and runs it. The summary of that layout holds the text "Toplam Sınıf Sayısı : [COUNT(Veri)]" and, under the student count column, a `SUM` of OGRENCISAYISI over the `Veri` band. That sum covers all rows regardless of gender, so the one breakdown this mode exists for is missing from the totals.

Take a listing with four rows: 5-A Erkek 12, 5-A Kız 10, 5-B Erkek 9 and 5-B with an empty CINSIYETI and a count of 1. The present summary shows 4 for `COUNT(Veri)` and 32 for the sum, and nothing else. With the new lines, the same 32 is followed by "Erkek Öğrenci Sayısı :" with 21, "Kız Öğrenci Sayısı :" with 10 and "Cinsiyeti Belirtilmemiş Öğrenci Sayısı :" with 1. Those three add up to 32 again, which gives the reader a simple check.

The obvious alternative is a conditional sum written into the template text, next to the existing `SUM` expression. I decide against it for two reasons. I would have to confirm that the expression engine accepts a condition inside an aggregate, and I would have to write the gender values into the layout as constants. A value spelled differently, or an empty one, would then drop out of the totals without any sign. Reading the genders from the rows themselves avoids both problems.

The rows are already at hand when the layout is built, because `Listele()` works on `m_liste`, the same dataset that feeds the report. `cinsiyetToplamlari()` reads each row through `value(row, field)`, which takes an explicit row number and therefore does not move the dataset's current row. No second query is needed, so the totals and the printed rows cannot come from different moments. By default `open()` on an `fb::Dataset` fetches every row, so the walk sees the full listing.

`cinsiyetSablonu()` is a public static function without arguments, and it describes the layout without any data. I keep it that way, because anything that calls it should go on getting the same template. The totals depend on a particular listing, so `Listele()` takes the template into a local variable, extends it with `cinsiyetToplamlariEkle()` and only then passes it to `setTemplate()`. The order matters: `setTemplate()` takes a const reference, so the lines have to be in the template before that call.

For the look of the new lines, I copy the two objects already in the summary, `ToplamYazi` and `ToplamSayi`. The copies inherit their left edge and width, so each gender figure stands under the overall sum and under the student count column. Every line moves down by the height of the copied label, and the `Toplam` band grows by the same amount. I turn the bold off so that the overall total stays the most prominent line. The price is a dependency on three names, so I record it in the comment beside `ToplamSayi`.

The order of the lines should not depend on which class happens to come first. A `QMap` keyed by the gender text gives a fixed order, which puts Erkek before Kız in the example. The empty key would sort before both, so I take it out of the map and append it last under a readable caption. The text is trimmed first, so a value made up of blanks counts as unspecified too, and padding cannot split one gender into two lines.

With no rows, the map is empty and the unspecified count is 0, so the list of totals is empty as well. The loop then does not run, the band keeps its height, and the template equals what `cinsiyetSablonu()` returns. If the listing holds a single gender, its one line repeats the overall figure. I accept that, because the line still tells the reader which gender the figure belongs to.

The gender text comes from the database and ends up in a report object, where square brackets normally start an expression. I set `allowExpressions` to false on both copies, so a stray bracket in the data is treated as text and not evaluated. The figures are finished numbers by then, so neither object needs an expression. The other two modes do not enter this branch, so their output is not affected.

A test should list in `SinifModu::Cinsiyet` with at least two classes, both genders and one student without a gender, then export the report and look for the three captions with their sums. It should also compare the total of those sums with the overall figure, taking the expected values from `rpSinifOgrenciSayisi()`. A second case with a filter that matches nothing should find no gender caption. A third can check that `cinsiyetSablonu()` by itself still has no per-gender objects.

@@ -4,7 +4,8 @@
  * SMS is offered. One dataset holds the last listing; the design and SMS actions use it without
  * querying again. Both kinds of layout address that dataset by the same name,
  * rpSinifOgrenciSayisi, which therefore has to agree in the data source and in every field
- * expression.
+ * expression. In the gender mode Listele() also adds a total per gender to the summary; those
+ * figures are worked out here from the listed rows, not by the report engine.
  */
 #include "reporting/tfrmraporsiniflar.h"
 
@@ -16,6 +17,8 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,6 +69,51 @@
   return mod == SinifModu::SinifListesi ? QStringLiteral("sinifraporu.fr3")
                                         : QStringLiteral("sinifraporuOgrencili.fr3");
 }
+
+struct CinsiyetToplami {
+  QString ad;
+  qint64 sayi = 0;
+};
+
+// The listed student counts added up per gender, in the order of the gender texts. Students without
+// a gender come last under a caption of their own, so the totals add up to the overall sum.
+QList<CinsiyetToplami> cinsiyetToplamlari(const fb::AbstractDataset &liste) {
+  QMap<QString, qint64> sayilar;
+  for (int i = 0; i < liste.rowCount(); ++i) {
+    const QString ad = liste.value(i, QStringLiteral("CINSIYETI")).toString().trimmed();
+    sayilar[ad] += liste.value(i, QStringLiteral("OGRENCISAYISI")).toLongLong();
+  }
+  const qint64 belirsiz = sayilar.take(QString());
+  QList<CinsiyetToplami> sonuc;
+  for (auto it = sayilar.cbegin(); it != sayilar.cend(); ++it)
+    sonuc << CinsiyetToplami{it.key(), it.value()};
+  if (belirsiz > 0)
+    sonuc << CinsiyetToplami{QStringLiteral("Cinsiyeti Belirtilmemiş"), belirsiz};
+  return sonuc;
+}
+
+// Puts one line per total under the overall total of the built-in layout. The lines are copies of
+// the overall total's two objects, so they keep its columns; the band grows with them.
+void cinsiyetToplamlariEkle(report::Template &t, const QList<CinsiyetToplami> &toplamlar) {
+  const report::ReportObject yaziOrnegi = *t.findObject(QStringLiteral("ToplamYazi"));
+  const report::ReportObject sayiOrnegi = *t.findObject(QStringLiteral("ToplamSayi"));
+  report::Band *ozet = t.findBand(QStringLiteral("Toplam"));
+  const double satir = yaziOrnegi.rect.height();
+  for (int i = 0; i < int(toplamlar.size()); ++i) {
+    report::ReportObject yazi = yaziOrnegi, sayi = sayiOrnegi;
+    yazi.name = QStringLiteral("CinsiyetYazi%1").arg(i);
+    yazi.text = QStringLiteral("%1 Öğrenci Sayısı :").arg(toplamlar.at(i).ad);
+    sayi.name = QStringLiteral("CinsiyetSayi%1").arg(i);
+    sayi.text = QString::number(toplamlar.at(i).sayi);
+    for (report::ReportObject *o : {&yazi, &sayi}) {
+      o->rect.moveTop((i + 1) * satir);
+      o->font.bold = false;
+      o->allowExpressions = false; // the gender is data, a bracket in it is only text
+    }
+    ozet->objects << yazi << sayi;
+    ozet->height += satir;
+  }
+}
 } // namespace
 
 void TfrmRaporSiniflar::Listele() {
@@ -84,7 +132,9 @@
     };
     if (mod() == SinifModu::Cinsiyet) {
       report::Report r;
-      r.setTemplate(cinsiyetSablonu());
+      report::Template sablon = cinsiyetSablonu();
+      cinsiyetToplamlariEkle(sablon, cinsiyetToplamlari(*m_liste));
+      r.setTemplate(sablon);
       hazirla(r);
       raporlar::hazirCalistir(this, r);
       return;
@@ -177,7 +227,8 @@
                               QStringLiteral("Toplam Sınıf Sayısı : [COUNT(Veri)]"), true);
   toplam.frame.setAll(false);
   // Placed at 126 with width 30, exactly under the student count column, so the sum lines up with
-  // the figures it adds.
+  // the figures it adds. cinsiyetToplamlariEkle() finds the Toplam band, ToplamYazi and ToplamSayi
+  // by these names and copies the two objects for the totals per gender.
   ReportObject sayi =
       metin(QStringLiteral("ToplamSayi"), 126, 30,
             QStringLiteral("[SUM(<rpSinifOgrenciSayisi.\"OGRENCISAYISI\">, Veri)]"), true);
